The view command tests judge an interpreted phrase only by the one line its result prints as. That line merges the actions, their values and the spoken sentence into one text. A step of 300 points, a figure chosen by number and a wait in milliseconds are therefore never compared as the values the window will run. Whether a phrase was planned or refused can also only be guessed from the wording. Please make these tests check the planned actions, the spoken sentence and the refusal itself, and keep every reply text that is compared today.

The tests send a phrase through `reply_to` and compare one string. I know that `reply_to` interprets the phrase against a written state report and hands the result to `reply_of`, which prints a plan as a bracketed list of formatted actions followed by the spoken sentence, or prints the bare error sentence. The comparison therefore happens after the result has been turned into text. Neither the `IntentPlan` nor the `PhraseError` is looked at directly.

That matters because the window runs the actions, not the text. An `Enlarge` action holds an `ItemSelector`, which is either a number or words of a title. A selector holding the words "3" would probably print the same as one holding the number 3, yet the two are looked up differently. `Scroll` has a similar split: its amount has a kind and a number of points, and the tests see only how the formatter spells them.

Take "wait 2 seconds" on the home screen. Under the present lines the row passes when the printed reply is "[wait 2000]". Under the new lines the reply must still be "[wait 2000]", and the plan must also hold exactly one action, equal to `Wait{2000}`, with no spoken sentence. If the formatter and the interpreter ever drifted together, the first comparison could still pass while the second would fail.

The second example is "calculate it" on the home screen, where the reply is "no capability is open (open one first)". Today the row compares only that sentence. With the new check the row lists no actions, so the result must also be a refusal and not a plan. In the current printing a plan always begins with a bracket, so the text already implies this, but the implication depends on the printing helper. I prefer to state it from the result's own type.

I considered separate tables for plans and refusals. That would split three of the tables, because they mix the two on purpose: the refused size of 320 by 200 stands beside the accepted sizes, and the refused figure 3 stands beside the accepted lens commands. Keeping them together shows the boundary between them. Instead, `ReplyRow` gets an `actions` member that is empty by default, and an empty list means that the phrase must be refused. The refusal rows in the tables can then stay exactly as they are.

The cost of that convention is that a row cannot describe a plan with no actions. None of these rows expects one, and it would print as "[]", which is not a useful answer to a command on the page or the window. The convention also protects against forgetfulness: if someone writes a row for an accepted phrase and leaves out its actions, the row fails, because the result is a plan where a refusal was expected.

Another option would be to parse each printed line back with `parse_action_text` and compare the outcome with the plan. That would need no change to the rows, but it would test the formatter against the parser and not the interpreter against an expectation. The values a reader wants to see, such as `ScrollAmount::top()` or `TabName::Explanation`, would still be missing from the tables. Writing the expected actions out is longer, but each row then says what the window is asked to do.

I keep the reply text in every row. It pins the line that the user or a step report reads, and dropping it would loosen a check that exists today. It also gives the readable half of a failure message. For the actions I use `EXPECT_TRUE` with a plain comparison, because I know that the action structs have equality but declare no printing for the test library, and a dump of raw bytes would not help anyone. The reply comparison just before it already shows the actions as text.

The spoken sentence needs its own member only for the "why" row. Its reply is the explanation tab action followed by "The current is the voltage over the resistance." The new row expects `Tab{TabName::Explanation}` as the single action and that sentence as `say`. In the other rows `say` stays empty, so an accepted phrase that starts to speak unexpectedly fails on that member as well as on the text.

The figure table is a special case, because each row has its own screen between the phrase and the reply. It is a vector of `std::tuple` today. I replace the tuple with a small local struct that has the same order and an optional list of actions at the end, so the refusal rows need no change there either. This also removes the use of `std::tuple`, for which the includes at the top have no `<tuple>`. The loop passes the phrase, the reply and the actions on to the shared check.

Two phrases in these tests plan more than one action, and they gain the most. The command that enlarges the second figure and then takes a screenshot must give an `Enlarge` of number 2 followed by a `Screenshot` with the file "screenshot-enlarged-figure.png" and the region "enlarged_figure". Opening the thin lens and enlarging the object distance plot must give an `Open` with the model "corvel" and the capability "thin_lens", then an `Enlarge` of number 5. In the printed line a comma is the only sign of the boundary between two actions. Comparing vectors fixes the count, the order and the split between arguments.

The phrase that opens the thin lens and then asks for the ray diagram is refused, since two figures fit. Its comment says that no open action stands in front of the sentence. The new row expresses this directly, because the result must hold no plan at all. The two phrases that begin with "Not understood" need slightly different handling, since the rest of their sentence is deliberately left free. I interpret each once, require a `PhraseError`, and keep the comparison of the opening words.

The expected values have to follow from what already holds. The printed forms fix them: `ScrollAmount::by(-300)` for "-300", `Resize{1600, 1000}` for "1600x1000", `Find{"f"}` for "[find f]". I know that the printed form of an action is documented to read back to the same action unless a text holds white space or quotes, and none of the action arguments expected here do. For `ScrollAmount::top()` and `ScrollAmount::bottom()` I assume that the interpreter uses those factories, which leave the points at 0. That is very probable and is the one value the printed line does not show.

The shared check must not stop a table at its first failure. If a result is a refusal where a plan was expected, it records the mismatch and returns from that row alone, so the following rows still run. It also must not read the actions of a plan that is not there, hence the early return on a null `plan`. The new code needs `<cstdint>`, `<optional>` and `<variant>`, so I include them directly. The program itself stays as it is.

@@ -2,8 +2,11 @@
 // window's size, waits and the quantity to solve for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "intent/view_commands.h"
@@ -12,9 +15,8 @@
 namespace telmor {
 namespace { namespace CORVEL_UNITY_ID {
 
-using intent_test::reply_to;
+using intent_test::reply_of;
 using intent_test::words_of;
-using intent_test::Rows;
 using intent_test::home_screen;
 
 // Three of the four titles hold "resistor" and only one holds "power", so a phrase can fit several
@@ -34,21 +36,44 @@
   return context;
 }
 
-void expect_replies(const Rows& rows, const ScreenContext& context) {
-  for (const auto& [phrase, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
+// A phrase, its reply as one line, and the actions and the sentence behind that line. A row
+// without actions is a refusal: the phrase must fail, with the reply as its error sentence.
+struct ReplyRow {
+  std::string phrase;
+  std::string reply;
+  std::vector<Action> actions = {};
+  std::optional<std::string> say = {};
+};
+
+Action enlarge_number(std::uint64_t number) { return Enlarge{ItemSelector::number(number)}; }
+
+void expect_reply(const ReplyRow& row, const ScreenContext& context) {
+  const IntentResult result = interpret_phrase(row.phrase, intent_test::state_of(context));
+  EXPECT_EQ(reply_of(result), row.reply) << row.phrase;
+  const auto* plan = std::get_if<IntentPlan>(&result);
+  EXPECT_EQ(plan == nullptr, row.actions.empty()) << row.phrase;
+  if (plan == nullptr) return;
+  // Not EXPECT_EQ, which would print the actions as raw bytes; the reply above shows them as text.
+  EXPECT_TRUE(plan->actions == row.actions) << row.phrase;
+  EXPECT_EQ(plan->say, row.say) << row.phrase;
+}
+
+void expect_replies(const std::vector<ReplyRow>& rows, const ScreenContext& context) {
+  for (const ReplyRow& row : rows) expect_reply(row, context);
 }
 
 // "why" does two things: it opens the explanation tab and replies with the page's explanation.
 // Without an open page the same phrases are understood but refused, which differs from not being
 // recognised.
 TEST(IntentView, ComputeResetAndTabsNeedACapabilityPage) {
-  expect_replies({{"calculate it", "[compute]"},
-                  {"undo", "[reset]"},
-                  {"start over", "[reset]"},
-                  {"go back to the worked example", "[reset]"},
-                  {"show me the inputs", "[tab inputs]"},
-                  {"show the plots", "[tab figures]"},
-                  {"why", "[tab explanation] The current is the voltage over the resistance."}},
+  expect_replies({{"calculate it", "[compute]", {Compute{}}},
+                  {"undo", "[reset]", {Reset{}}},
+                  {"start over", "[reset]", {Reset{}}},
+                  {"go back to the worked example", "[reset]", {Reset{}}},
+                  {"show me the inputs", "[tab inputs]", {Tab{TabName::Inputs}}},
+                  {"show the plots", "[tab figures]", {Tab{TabName::Figures}}},
+                  {"why", "[tab explanation] The current is the voltage over the resistance.",
+                   {Tab{TabName::Explanation}}, "The current is the voltage over the resistance."}},
                  figures_screen());
   expect_replies({{"calculate it", "no capability is open (open one first)"},
                   {"why", "no capability is open (open one first)"}},
@@ -75,31 +100,38 @@
   // titles that fit equally well are listed instead of one being picked. In the row with two
   // commands, the screenshot is taken of the enlarged figure, because the first command has just
   // enlarged figure 2.
-  const std::vector<std::tuple<std::string, ScreenContext, std::string>> rows = {
-      {"next", figures_screen(), "[next figure]"},
-      {"previous figure", figures_screen(), "[previous figure]"},
-      {"show figure 3", one_at_a_time, "[figure 3]"},
-      {"show figure 3", figures_screen(), "[enlarge 3]"},
-      {"enlarge it", enlarged, "[enlarge 2]"},
-      {"enlarge it", current, "[enlarge 3]"},
-      {"enlarge it", figures_screen(), "[enlarge 1]"},
-      {"show me the power plot bigger", figures_screen(), "[enlarge 3]"},
+  struct FigureRow {
+    std::string phrase;
+    ScreenContext context;
+    std::string reply;
+    std::vector<Action> actions = {};
+  };
+  const std::vector<FigureRow> rows = {
+      {"next", figures_screen(), "[next figure]", {NextFigure{}}},
+      {"previous figure", figures_screen(), "[previous figure]", {PreviousFigure{}}},
+      {"show figure 3", one_at_a_time, "[figure 3]", {Figure{ItemSelector::number(3)}}},
+      {"show figure 3", figures_screen(), "[enlarge 3]", {enlarge_number(3)}},
+      {"enlarge it", enlarged, "[enlarge 2]", {enlarge_number(2)}},
+      {"enlarge it", current, "[enlarge 3]", {enlarge_number(3)}},
+      {"enlarge it", figures_screen(), "[enlarge 1]", {enlarge_number(1)}},
+      {"show me the power plot bigger", figures_screen(), "[enlarge 3]", {enlarge_number(3)}},
       {"zoom into the resistor", figures_screen(),
        "3 figures fit: Current through the resistor; Voltage across the resistor; Power in the resistor"},
       {"enlarge figure 9", figures_screen(), "there are 4 figures, not 9"},
-      {"show all graphs", figures_screen(), "[tab figures]"},
+      {"show all graphs", figures_screen(), "[tab figures]", {Tab{TabName::Figures}}},
       {"enlarge the second figure and then take a screenshot of figure 2",
-       figures_screen(), "[enlarge 2, screenshot screenshot-enlarged-figure.png enlarged_figure]"},
+       figures_screen(), "[enlarge 2, screenshot screenshot-enlarged-figure.png enlarged_figure]",
+       {enlarge_number(2), Screenshot{"screenshot-enlarged-figure.png", "enlarged_figure"}}},
       {"enlarge figure 1", home_screen(), "there are 0 figures, not 1"},
       {"enlarge the figure", home_screen(), "there is no figure on screen (open a capability first)"},
       {"next", home_screen(), "there is no figure on screen"},
   };
-  for (const auto& [phrase, context, reply] : rows) EXPECT_EQ(reply_to(phrase, context), reply) << phrase;
+  for (const auto& [phrase, context, reply, actions] : rows) expect_reply({phrase, reply, actions}, context);
   // An open page whose answer has no figures gets its own sentence, apart from the one given when
   // no page is open.
   ScreenContext none = figures_screen();
   none.figure_titles.clear();
-  EXPECT_EQ(reply_to("enlarge the figure", none), "there is no figure on screen now (the answer has none)");
+  expect_reply({"enlarge the figure", "there is no figure on screen now (the answer has none)"}, none);
   // Next, bigger and larger also occur in phrases about other things. The recogniser has to
   // decline those, so that it does not claim a phrase about readings, the window or the text.
   for (const char* phrase : {"next reading", "make the window bigger", "larger text"}) {
@@ -111,19 +143,23 @@
 // A scroll without a region goes to the inputs on a capability page and to the model on the home
 // view. A step is 300, negative for up, and top and bottom replace the step by a name.
 TEST(IntentView, ScrollingFollowsTheRegionNamedOrTheView) {
-  expect_replies({{"scroll up", "[scroll inputs -300]"},
-                  {"scroll to the top of the explanation", "[scroll explanation top]"},
-                  {"scroll the answer to the bottom", "[scroll answer bottom]"}},
+  expect_replies({{"scroll up", "[scroll inputs -300]", {Scroll{"inputs", ScrollAmount::by(-300)}}},
+                  {"scroll to the top of the explanation", "[scroll explanation top]",
+                   {Scroll{"explanation", ScrollAmount::top()}}},
+                  {"scroll the answer to the bottom", "[scroll answer bottom]",
+                   {Scroll{"answer", ScrollAmount::bottom()}}}},
                  figures_screen());
-  expect_replies({{"page down", "[scroll model 300]"}, {"scroll the sidebar", "[scroll navigation 300]"}},
+  expect_replies({{"page down", "[scroll model 300]", {Scroll{"model", ScrollAmount::by(300)}}},
+                  {"scroll the sidebar", "[scroll navigation 300]", {Scroll{"navigation", ScrollAmount::by(300)}}}},
                  home_screen());
   // Where the page's sections scroll as one, a scroll that names no region moves the page.
   ScreenContext paged = figures_screen();
   paged.page_scrolls = true;
-  expect_replies({{"scroll down", "[scroll page 300]"},
-                  {"page up", "[scroll page -300]"},
-                  {"scroll to the bottom", "[scroll page bottom]"},
-                  {"scroll the explanation down", "[scroll explanation 300]"}},
+  expect_replies({{"scroll down", "[scroll page 300]", {Scroll{"page", ScrollAmount::by(300)}}},
+                  {"page up", "[scroll page -300]", {Scroll{"page", ScrollAmount::by(-300)}}},
+                  {"scroll to the bottom", "[scroll page bottom]", {Scroll{"page", ScrollAmount::bottom()}}},
+                  {"scroll the explanation down", "[scroll explanation 300]",
+                   {Scroll{"explanation", ScrollAmount::by(300)}}}},
                  paged);
 }
 
@@ -131,29 +167,31 @@
 // the limit of 10 minutes, which is 600 seconds, and are refused rather than shortened; a size
 // outside the window's range is refused in the same way. A wait without a length waits until idle.
 TEST(IntentView, TheWindowSizeAndWaits) {
-  expect_replies({{"resize the window to 1600 by 1000", "[resize 1600x1000]"},
-                  {"resize to 1600×1000", "[resize 1600x1000]"},
+  expect_replies({{"resize the window to 1600 by 1000", "[resize 1600x1000]", {Resize{1600, 1000}}},
+                  {"resize to 1600×1000", "[resize 1600x1000]", {Resize{1600, 1000}}},
                   {"resize to 320 by 200", "320x200: the window is between 640x480 and 7680x4320"},
-                  {"wait", "[wait idle]"},
-                  {"hold until it is done", "[wait idle]"},
-                  {"wait 2 seconds", "[wait 2000]"},
-                  {"wait 500 ms", "[wait 500]"},
-                  {"pause for half a second", "[wait 500]"},
-                  {"wait 2 minutes", "[wait 120000]"},
+                  {"wait", "[wait idle]", {WaitIdle{}}},
+                  {"hold until it is done", "[wait idle]", {WaitIdle{}}},
+                  {"wait 2 seconds", "[wait 2000]", {Wait{2000}}},
+                  {"wait 500 ms", "[wait 500]", {Wait{500}}},
+                  {"pause for half a second", "[wait 500]", {Wait{500}}},
+                  {"wait 2 minutes", "[wait 120000]", {Wait{120000}}},
                   {"wait 700 seconds", "a wait is at most 10 minutes"}},
                  home_screen());
   // One number is no window size, and an unknown thing to wait for must not turn into an idle
   // wait. Comparing rfind at position 0 with 0 tests that the reply starts with these words and
   // leaves the rest of the sentence free.
   for (const char* phrase : {"resize to 1600", "wait for the kettle"}) {
-    EXPECT_EQ(reply_to(phrase, home_screen()).rfind("Not understood", 0), 0u) << phrase;
+    const IntentResult result = interpret_phrase(phrase, intent_test::state_of(home_screen()));
+    EXPECT_TRUE(std::holds_alternative<PhraseError>(result)) << phrase;
+    EXPECT_EQ(reply_of(result).rfind("Not understood", 0), 0u) << phrase;
   }
 }
 
 // A quantity can be named by its symbol or by its label: "the voltage" leads to V.
 TEST(IntentView, TheQuantityToSolveForIsChosenByItsInput) {
-  EXPECT_EQ(reply_to("solve for R1", figures_screen()), "[find R1]");
-  EXPECT_EQ(reply_to("find the voltage", figures_screen()), "[find V]");
+  expect_reply({"solve for R1", "[find R1]", {Find{"R1"}}}, figures_screen());
+  expect_reply({"find the voltage", "[find V]", {Find{"V"}}}, figures_screen());
   ScreenContext fixed = figures_screen();
   // The first phrase is declined because the page is not finding a quantity, the second because "3
   // m/s" is a value and names no input, even though finding is on there.
@@ -169,26 +207,29 @@
 TEST(IntentView, FigureCommandsOnThisModelsThinLens) {
   ScreenContext lens = intent_test::capability_screen("thin_lens");
   lens.figure_titles = {"Image distance as focal length varies", "Image distance as object distance varies"};
-  expect_replies({{"enlarge the ray diagram", "[enlarge 1]"},
-                  {"enlarge the object distance plot", "[enlarge 2]"},
+  expect_replies({{"enlarge the ray diagram", "[enlarge 1]", {enlarge_number(1)}},
+                  {"enlarge the object distance plot", "[enlarge 2]", {enlarge_number(2)}},
                   {"show figure 3", "there are 2 figures, not 3"},
-                  {"solve for the focal length", "[find f]"}},
+                  {"solve for the focal length", "[find f]", {Find{"f"}}}},
                  lens);
   // Now two titles fit "ray diagram" equally well and the reply lists both. The added word
   // "diverging" fits only the second, which settles it.
   lens.figure_titles = {"Ray diagram of the converging lens", "Ray diagram of the diverging lens",
                         "Image distance as focal length varies"};
-  EXPECT_EQ(reply_to("enlarge the ray diagram", lens),
-            "2 figures fit: Ray diagram of the converging lens; Ray diagram of the diverging lens");
-  EXPECT_EQ(reply_to("enlarge the diverging ray diagram", lens), "[enlarge 2]");
+  expect_reply({"enlarge the ray diagram",
+                "2 figures fit: Ray diagram of the converging lens; Ray diagram of the diverging lens"},
+               lens);
+  expect_reply({"enlarge the diverging ray diagram", "[enlarge 2]", {enlarge_number(2)}}, lens);
   // A page opened earlier in the phrase is computed for its figure titles: three ray diagrams,
   // then the two sweeps.
-  EXPECT_EQ(reply_to("open the thin lens and enlarge the object distance plot", home_screen()),
-            "[open corvel/thin_lens, enlarge 5]");
+  expect_reply({"open the thin lens and enlarge the object distance plot", "[open corvel/thin_lens, enlarge 5]",
+                {Open{"corvel", "thin_lens"}, enlarge_number(5)}},
+               home_screen());
   // When a later command is refused, the sentence is the whole reply: no open action stands in
   // front of it.
-  EXPECT_EQ(reply_to("open the thin lens and enlarge the ray diagram", home_screen()),
-            "2 figures fit: Ray diagram of a thin lens; Ray diagram of a diverging lens");
+  expect_reply({"open the thin lens and enlarge the ray diagram",
+                "2 figures fit: Ray diagram of a thin lens; Ray diagram of a diverging lens"},
+               home_screen());
 }
 
 }}  // namespace
